The two fixtures that start the whole game, VersionCheckTest and UpdateRewardTest, each set the running version, save the same "play" value and restore the build's version themselves. The on-disk path of the served document is spelled out three times, and the tests read the stored document back with the same long expression each time. A change to any of these has to be repeated by hand, and a missed restore would leak a version into later tests. State each of them once, and keep all existing checks and their expected values.

Both fixtures do the same job before they do their own. VersionCheckTest sets the running version to 1.4.9 in its constructor, and its Check writes 4 under "play" before calling StartRoot. UpdateRewardTest does the same three steps inside StartAt, with the version passed in. Each fixture then has a destructor that puts the build's own version back. The sequence is therefore written twice, and in VersionCheckTest it is also split between the constructor and Check.

The restore is the part that matters most. The running version is shared by the whole process, so a fixture that changes it and does not put it back changes what later tests in the same run see. At present the rule holds only because two destructors both remember it, and a third fixture would have to remember it too. I want the code that sets the version for a start and the code that restores it to live in the same class.

The second repetition is the path of Version.json on disk. The constructor creates the package folder under tree, Serve opens the file inside that folder, and the first test removes that same file. All three must agree with what the game appends to the server address. If one of them drifted, the symptom would be misleading: removing a wrong path, for example, does not throw for a file that is absent, so the test would carry on with the document still being served.

The third repetition is smaller. Four checks across the two version tests read the stored document through prefs().GetString(VersionControler::kVersionsKey). The long expression hides what each line compares, which is simply what the game kept against what was served.

I put the shared part in a base fixture, ChosenVersionTest, derived from testsupport::RootTest. Its StartGameAt sets the version, writes "play" and calls StartRoot, and its destructor restores the build's version. Both existing fixtures derive from it and keep their names. A small guard object held as a member would cover the restore too, but it would leave the start sequence duplicated, since prefs() and StartRoot are protected members of the fixtures. A base class covers both with less code.

Changing RootFixture.hpp instead would be possible, but the need comes from these two fixtures, and the shared header probably serves many tests that never touch the running version. Restoring the version there would make every one of them depend on MarketsVersion for no gain. Keeping the base next to its two users also keeps the reason for it readable in one place.

For the path I add DocumentFile, which returns the full path below tree. The constructor creates DocumentFile().parent_path(), Serve writes to DocumentFile(), and the test removes DocumentFile(). If tree is /tmp/v, the present constructor creates the package folder directly under /tmp/v, and the parent of the new path is that same folder, so the layout does not change. Calling the function in the constructor is safe because it is not virtual and tree has been assigned before the call.

The order of steps shifts slightly in StartAt, so I check it with values. For StartAt("1.3", 3) the present code sets the version to 1.3, writes 4 under "play", writes the encrypted 3 under "WheelTicket" and then calls StartRoot. The new code writes the encrypted 3 first, and StartGameAt then sets 1.3, writes the 4 and calls StartRoot. The two store keys are independent, and StartRoot is what reads them, so the game starts from the same version and the same saved values.

In VersionCheckTest the version moves from the constructor to each start. Check(File()) today runs against the 1.4.9 set once when the fixture is built. In the new code Check passes kRunning, which is 1.4.9, to StartGameAt every time. A served 1.4.10 is still newer and a served 1.4.9 is still not, so the expected answers of true and false stand. Setting the same value again before a restart has no further effect, and serverUrl is still assigned before StartRoot uses it.

Destruction order needs a look as well. The destructor of VersionCheckTest still resets root first and uninstalls the HTTP client after it, because the game must end before its client goes. The base destructor runs after the derived one, so the version is now restored after remove_all has deleted tree instead of just before it. Deleting a directory does not depend on the running version, and the restore still happens before the next test is constructed. UpdateRewardTest needs no destructor of its own any more.

For the stored document I add Stored, which returns the string and asserts nothing. A helper that ran Check and compared the store in one go would shorten the tests further, but a failing expectation would then be reported at a line inside the helper, and the reader would need a trace to find the case. With a returned value every EXPECT_EQ stays at its own line in the test, along with its message, such as the one about a refused document not being stored.

No new test is needed, because the existing checks already pin the behaviour down. The stored text is still compared with Doc("1.4.10") and Doc("1.5"), and the ticket count is still verified after every StartAt, which would expose a wrong start order. The opening comment says that both fixtures put the build's version back, and that would no longer be accurate, so it has to name their shared base instead. The note about the folder layout belongs with DocumentFile, and the note about 1.4.9 belongs with kRunning.

@@ -4,7 +4,8 @@
  * first tests call the comparison and the parser directly, with fixed tables and seeded random
  * damage. The fixtures then start the whole game, one against documents it writes itself, the
  * other at chosen versions with saved preferences. The running version is shared by the whole
- * process, so both fixtures put the build's own back at the end.
+ * process, so the base of both fixtures, which sets it for a start, also puts the build's own back
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -151,31 +152,48 @@
     EXPECT_GT(accepted, 100) << "the mutations leave some documents readable";
 }
 
+// The real game started at a version the test chooses. Whatever a test set, the
+// build's own version is back before the next test.
+class ChosenVersionTest : public testsupport::RootTest {
+protected:
+    ~ChosenVersionTest() override { MarketsVersion::SetRunningVersionForTests(doranik::app_info::kVersion); }
+    // A start, or a restart, at the version over what the store holds. Anything else the start
+    // should find saved has to be written before this call.
+    void StartGameAt(const std::string& version) {
+        MarketsVersion::SetRunningVersionForTests(version);
+        prefs().SetInt("play", 4);
+        StartRoot();
+    }
+};
+
 // The real game checking a server of the test's own: a directory served as
 // file:// or through a web server on 127.0.0.1.
-class VersionCheckTest : public testsupport::RootTest {
+class VersionCheckTest : public ChosenVersionTest {
 protected:
+    // One step below 1.4.10, so the tests can sit right on either side of an update.
+    static constexpr const char* kRunning = "1.4.9";
+
     VersionCheckTest() {
         tree = fs::temp_directory_path() / ("doranik-version-" + std::to_string(::getpid()));
         fs::remove_all(tree);
-        // The game appends this folder and Version.json to the server address, so the tree must
-        // have the same shape.
-        fs::create_directories(tree / "com.brimox.doranik");
+        fs::create_directories(DocumentFile().parent_path());
         engine::Http::Install(std::make_shared<platform::CurlHttpClient>());
-        // One step below 1.4.10, so the tests can sit right on either side of an update.
-        MarketsVersion::SetRunningVersionForTests("1.4.9");
     }
     ~VersionCheckTest() override {
         // The game ends before the HTTP client it fetches with is taken away.
         root.reset();
         engine::Http::Uninstall();
-        MarketsVersion::SetRunningVersionForTests(doranik::app_info::kVersion);
         fs::remove_all(tree);
     }
+    // The game appends this folder and Version.json to the server address, so the tree must have
+    // the same shape.
+    fs::path DocumentFile() const { return tree / "com.brimox.doranik" / "Version.json"; }
+    // The document the game has kept in the store; empty when there is none.
+    std::string Stored() { return prefs().GetString(VersionControler::kVersionsKey); }
     void Serve(const std::string& document) {
         // Each call replaces the whole document, and the stream closes with the statement, so the
         // next check reads complete text.
-        std::ofstream(tree / "com.brimox.doranik" / "Version.json", std::ios::binary | std::ios::trunc) << document;
+        std::ofstream(DocumentFile(), std::ios::binary | std::ios::trunc) << document;
     }
     // The default for Myket lies below the running 1.4.9, so that entry cannot cause a prompt by
     // itself.
@@ -186,8 +204,7 @@
     // Starts the game on the server and waits for its check; the check's result.
     std::optional<bool> Check(const std::string& server) {
         serverUrl = server;
-        prefs().SetInt("play", 4);
-        StartRoot();
+        StartGameAt(kRunning);
         // Stays empty if no answer arrives, which equals neither true nor false, so a check that
         // hangs fails the test.
         std::optional<bool> result;
@@ -215,14 +232,14 @@
     EXPECT_EQ(Check(File()), true);
     EXPECT_TRUE(VersionControler::Instance()->UpdateAvailble());
     // The document is stored exactly as served, not rebuilt from its entries.
-    EXPECT_EQ(prefs().GetString(VersionControler::kVersionsKey), Doc("1.4.10"));
+    EXPECT_EQ(Stored(), Doc("1.4.10"));
 
     // The server gone or talking nonsense: the stored document still knows.
-    fs::remove(tree / "com.brimox.doranik" / "Version.json");
+    fs::remove(DocumentFile());
     EXPECT_EQ(Check(File()), true);
     Serve("{\"Versions\": oops");
     EXPECT_EQ(Check(File()), true);
-    EXPECT_EQ(prefs().GetString(VersionControler::kVersionsKey), Doc("1.4.10")) << "a refused document is not stored";
+    EXPECT_EQ(Stored(), Doc("1.4.10")) << "a refused document is not stored";
 
     // Versions that are not versions prompt nothing.
     for (const std::string& bad : {std::string("1.4.x"), std::string(""), std::string(60, '9')}) {
@@ -248,29 +265,26 @@
     for (const char* broken : {"status/404/", "status/500/", "redirect/50/", "to-file/", "slow/", "big/"}) {
         SCOPED_TRACE(broken);
         EXPECT_EQ(Check(server.Url(broken)), true);
-        EXPECT_EQ(prefs().GetString(VersionControler::kVersionsKey), Doc("1.5"));
+        EXPECT_EQ(Stored(), Doc("1.5"));
     }
     // A document past the size limit is not read at all.
     Serve(Doc("9.0") + std::string(MarketsVersion::kMaxDocumentBytes, ' '));
     EXPECT_EQ(Check(server.Url("")), true);
     // The result alone cannot show which document answered, since 9.0 and 1.5 both beat 1.4.9; the
     // stored text can.
-    EXPECT_EQ(prefs().GetString(VersionControler::kVersionsKey), Doc("1.5"));
+    EXPECT_EQ(Stored(), Doc("1.5"));
 }
 
 // ---- The update reward.
 
-class UpdateRewardTest : public testsupport::RootTest {
+class UpdateRewardTest : public ChosenVersionTest {
 protected:
-    ~UpdateRewardTest() override { MarketsVersion::SetRunningVersionForTests(doranik::app_info::kVersion); }
     // A start of the game at a version, the player holding `tickets` wheel tickets as saved.
     UpdateManager& StartAt(const std::string& version, int tickets = 0) {
-        MarketsVersion::SetRunningVersionForTests(version);
-        prefs().SetInt("play", 4);
         // Tickets are saved in encrypted form, so a plain number here would not read back as the
         // intended count.
         prefs().SetInt("WheelTicket", SecureInt::Encrypt(tickets));
-        StartRoot();
+        StartGameAt(version);
         Frame();
         // The ticket count decides the kind of reward, so a wrong setup should show here and not
         // as a wrong reward later.
